The uninstaller can run without asking anything, but only if its command line contains exactly `/r0`. That spelling suits the setup's rollback, and an administrator scripting a removal is unlikely to guess it. `/R0` is refused as well, although Windows users rarely expect the case of a switch to matter.

Please accept `/silent` as a second spelling of `/r0`, and recognise the switches, including `/continue=`, in upper, lower or mixed case. The silent switch may still be given only once, in either spelling. Command lines that are valid today must keep their meaning, and the temporary copy must still be started with `/r0`.

The parser recognises the silent switch with `item == kSilentSwitch`, where `kSilentSwitch` is `"/r0"`. It recognises the continuation switch with `item.compare` against `kContinueSwitch`. Both comparisons are exact, byte by byte. An unquoted item that matches neither and starts with a slash falls into the branch that returns a default `UninstallCommand`, so the whole command is refused.

That strictness does no harm to the program's own callers, because the setup's rollback uses `/r0` and the temporary copy gets its arguments from `ContinuationArguments`. It does hurt a person or a deployment script. Nothing in `/r0` says "silent", and a reader who does learn the name can still lose the command by typing `/R0`. The uninstaller already has the behaviour they want. Only the way to ask for it is too narrow.

Take `unwise.exe /SILENT "C:\app\install.log"`. Today the item `/SILENT` is not equal to `/r0` and does not begin with `/continue=`, but it does start with a slash, so the result is the default command with `valid` false. With the new matching, `IsSilentSwitch` accepts the item and `command.silent` becomes true. The quoted item then becomes `logPath`, and the command is valid. The same line with `/r0` gives the same result before and after.

The second example is `x.tmp /Continue=1a4 /R0 "C:\app\install.log"`. Today the capital C already makes the comparison with `/continue=` fail, and the command is refused. Under the new lines `StartsWithSwitch` accepts the prefix, `ParseHandle` receives `1a4`, and `firstProcess` becomes 0x1a4. `/R0` then sets `silent`. No person has a reason to type the continuation switch, but one rule for the case of all switches is easier to remember than a rule with an exception.

The simplest alternative is to lower-case the whole item before comparing it. I don't want that, because the same `item` is later stored in `command.logPath`, and the path must keep the case it was given in. A lower-cased second copy would avoid the damage, but it invites someone to use the wrong one of the two strings later. Comparing character by character leaves `item` untouched. The continuation branch can also go on cutting the handle out with `sizeof kContinueSwitch - 1`, since ignoring case does not change the length of the prefix.

For the case conversion I write a small `LowerAscii` instead of calling `std::tolower`. The library function depends on the current locale, and it needs a cast for negative `char` values, which can occur in a path outside ASCII. The switches consist of ASCII characters only, so converting `A` to `Z` is enough. The helpers expect the switch constants in lower case, and a comment beside the constants has to say so, because a capital letter there would never match.

The two kinds of switch need different matching. `/continue=` carries a value, so a prefix test is right for it. `/r0` and `/silent` carry none, so `IsSwitch` also compares the lengths. Without that check `/silently` or `/r0x` would pass as a silent switch, whereas today both are refused. An item shorter than the switch must be turned down before any character is read, and the length test at the top of `StartsWithSwitch` does that.

Both spellings set the same flag, so the existing `!command.silent` condition covers repetition across them. In `/r0 /silent` the second item fails that condition, does not match the continuation prefix, and reaches the branch for items that start with a slash, which refuses the command. That is what `/r0 /r0` does today. The comment on that branch speaks only of unknown switches, so I reword it to mention repeated ones too.

No command line that is valid today changes its meaning. The newly accepted items are unquoted and start with a slash, and such an item has so far made the command invalid unless it was one of the two known switches. A quoted `"/silent"` is still taken as a log path, because the `!quoted` condition stays in front of both matches. `ContinuationArguments` also keeps writing `/r0`: relocation passes it the silent flag, not the spelling that was typed, so the copy is started with the same arguments as before. A short comment there records this, and the description at the top needs the new spelling and the rule about case.

A test should pin down that `/silent`, `/SILENT` and `/R0`, each followed by a log path, give a valid silent command with the path's case preserved. It should check that `/Continue=1a4` yields the handle 0x1a4. On the refusing side it should cover `/silently`, and `/r0` together with `/silent`. A quoted `"/silent"` standing alone after the program should give a valid command that is not silent and whose log path is `/silent`. The round trip through `ContinuationArguments` should hold unchanged.

@@ -1,17 +1,22 @@
 /*
- * Splits a command line into items and skips the first one, the program. It accepts /r0 and
- * /continue=<hex handle>, each at most once, followed by exactly one log path, which must come
- * last. Any other item makes the command invalid. ContinuationArguments writes the same form that
- * the parser reads back.
+ * Splits a command line into items and skips the first one, the program. It accepts the silent
+ * switch, spelled /r0 or /silent, and /continue=<hex handle>, each at most once and in upper or
+ * lower case. Exactly one log path follows them and must come last. Any other item makes the
+ * command invalid. ContinuationArguments writes a form that the parser reads back, with /r0 as the
+ * silent switch.
  */
 #include "setup/uninstall/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The switches stand here in lower case, as StartsWithSwitch expects them. The setup's rollback and
+// the temporary copy use /r0; /silent means the same and is meant for people and scripts.
 const char kSilentSwitch[] = "/r0";
+const char kSilentLongSwitch[] = "/silent";
 const char kContinueSwitch[] = "/continue=";
 
 size_t SkipBlanks(const std::string& text, size_t at)
@@ -56,6 +61,37 @@
     return true;
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the item begins with the switch, whatever the case of the item's letters. The switch
+// itself must be given in lower case.
+bool StartsWithSwitch(const std::string& item, const char* lowerSwitch)
+{
+    size_t length = std::strlen(lowerSwitch);
+    if (item.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(item[i]) != lowerSwitch[i])
+            return false;
+    }
+    return true;
+}
+
+// For a switch without a value: nothing may follow it in the item, so "/silently" is no match.
+bool IsSwitch(const std::string& item, const char* lowerSwitch)
+{
+    return item.size() == std::strlen(lowerSwitch) && StartsWithSwitch(item, lowerSwitch);
+}
+
+bool IsSilentSwitch(const std::string& item)
+{
+    return IsSwitch(item, kSilentSwitch) || IsSwitch(item, kSilentLongSwitch);
+}
+
 } // namespace
 
 UninstallCommand ParseUninstallCommand(const std::string& commandLine)
@@ -78,14 +114,15 @@
         // invalidates the whole command.
         if (at == std::string::npos || haveLog)
             return UninstallCommand{};
-        if (!quoted && item == kSilentSwitch && !command.silent) {
+        if (!quoted && IsSilentSwitch(item) && !command.silent) {
             command.silent = true;
-        } else if (!quoted && item.compare(0, sizeof kContinueSwitch - 1, kContinueSwitch) == 0 &&
-                   !command.firstProcess) {
+        } else if (!quoted && StartsWithSwitch(item, kContinueSwitch) && !command.firstProcess) {
             if (!ParseHandle(item.substr(sizeof kContinueSwitch - 1), &command.firstProcess))
                 return UninstallCommand{};
         } else if (!quoted && !item.empty() && item[0] == '/') {
-            return UninstallCommand{}; // a switch of which nothing is known
+            // A switch of which nothing is known, or one given before; /r0 and /silent count as
+            // the same switch.
+            return UninstallCommand{};
         } else {
             command.logPath = item;
             haveLog = true;
@@ -101,6 +138,7 @@
     char handle[32];
     // For handle 0x1a4 the result is /continue=1a4, then " /r0" when silent, then the log path in
     // quotes. ParseHandle reads the lower-case hex back.
+    // The silent switch is always written as /r0, whichever spelling the first process was given.
     std::snprintf(handle, sizeof handle, "%s%llx", kContinueSwitch, static_cast<unsigned long long>(firstProcess));
     return std::string(handle) + (silent ? " /r0" : "") + " \"" + logPath + "\"";
 }
